The bucket query tests hardly cover body owners. The box query is only asked on behalf of nobody, over a body that has no owner. So a box query that began skipping the asker's own bodies would still pass, although it promises to leave nobody out. The point query is asked for one owner only, and setting up an owned body takes a separate assignment. Let a test body be given its owner as it is set up. Check that the point query skips just the asking owner's bodies, and that the box query and a world without a level answer alike whoever asks.

Two queries in these tests take an owner. IsPointObscured should return the first containing body that does not belong to the object passed in, while IsBoxObscured takes the same argument and, by its declaration in PhysicsSystem.h, leaves nobody out. The difference is easy to lose, because the two signatures look nearly identical. Someone tidying the queries could make the box form skip the asker's bodies and believe it to be a correction.

The present tests would not stop that. The box test adds one body at (40, 40) without a userData and passes nullptr in each case. A box query that skips bodies only when a non-null owner matches gives the same answers there, because no owner is ever involved.

The point test is better, but narrow. It gives first and second different owners and then asks with nullptr or &owner. It never asks with &other, so it does not show that the skip follows the object passed in and not merely the first body. The ragdoll at the same place has no owner and serves only as a body of the wrong kind, so the mask and the owner are not tested together on it.

The awkwardness starts in the Add helper. It sets collisionFlags and collideWith before it calls Activate, but it offers no way to give an owner, so the point test patches userData afterwards on named references. I want an optional last parameter on Add, defaulting to nullptr. Calls that do not mention an owner keep their meaning, since userData already defaults to nullptr in Body. A second helper just for owned bodies would duplicate the construction branch for SinglePointBody, so I prefer the parameter.

For the point test I turn the separate expectations into a table like the ones the box test uses. Each row holds a point, a mask, the owner asking and the body expected. The existing questions all stay, with the same points, masks and answers. The rows make it cheap to ask the same question for the other owner, and the scoped trace names the row that fails.

The example I find clearest is the point (27, 20). The bodies have radius 6, so first at (20, 20) is 7 away and does not contain it, while second at (22, 20) is 5 away and does. Today that point is asked only with nullptr, and the answer is &second. I keep that row and add the same point asked with &other: the only containing character belongs to the asker, so the answer is nullptr. The mirror image is (15, 20), which lies inside first and outside second, and asking with &owner gives nullptr as well.

The shared point (21, 20) lies inside both characters. With &owner the answer is &second, as now, and with &other it must be &first. Giving the ragdoll to other lets me ask with the RAGDOLL mask too: &owner finds the ragdoll and &other finds nothing. After the table I keep the step that moves second to owner. Asking with &owner still gives nullptr then, and I add that asking with &other still gives &first, so the skip reads the current userData.

I deliberately do not state what the point query does for a body with no owner. If nullptr is compared directly with userData, an ownerless body asked about with nullptr might be skipped; if nullptr means no filter, it would be found. The existing expectations do not settle this, and a test should not invent a rule. The bodies in the point test therefore all have owners.

For the box query the rule is stated, so I can be thorough. The ownerless character at (40, 40) stays exactly where it is, which keeps the existing cases meaningful. I add a ragdoll of half size 4 at (104, 104), belonging to owner, whose box is 100..108. None of the existing cases reaches it: the widest one, at (-4, -4) with extent 60, ends at 56.

The new box cases repeat the border checks on the owned body. A box at (94, 94) with extent 8 covers 86..102 and overlaps it, one at (92, 94) ends exactly at 100 and touches it, and one at (91.9, 94) stops just short. The CHARACTER mask must not find the ragdoll, and NONE must. In the present world a RAGDOLL query at (94, 94) would find nothing, since no body is there; with the owned ragdoll it must be true, also when &owner asks. That is the very row a mistaken owner filter would break.

I ask every box case three times, for nobody, for the owner and for somebody else, and expect the same result each time. I could add an asker column to the table, but then the reader would have to compare rows to see that the answer does not depend on the asker. An inner loop says so directly. The AnyMarked check moves inside that loop, so a mark left on a body is caught straight after the query that left it, before another query could clear it.

The world without a level gets the same treatment in a small way: IsPointObscured and IsBoxObscured are asked with an owner as well as with nullptr, and both must still find nothing. I leave out the refusal of these queries while the collision thread owns the bodies. It needs a world whose thread is at work, which is a different setup from these main-thread cases and has nothing to do with owners.

@@ -28,7 +28,9 @@
 
     QueryWorld() { world.SetLevel(&grid); }
     template <class B = ProbeBody>
-    B& Add(Vector2 at, float size, CollisionMask flags, CollisionMask collideWith = NONE)
+    // owner becomes the body's userData; without one the body belongs to nobody.
+    B& Add(Vector2 at, float size, CollisionMask flags, CollisionMask collideWith = NONE,
+           GameObject* owner = nullptr)
     {
         points.push_back(std::make_unique<PhysicalPoint>(at, 1.0f, 1.0f, 0.0f));
         std::unique_ptr<B> body;
@@ -38,6 +40,7 @@
             body = std::make_unique<B>(&world, points.back().get(), size);
         body->collisionFlags = flags;
         body->collideWith = collideWith;
+        body->userData = owner;
         body->Activate();
         B& b = *body;
         bodies.push_back(std::move(body));
@@ -157,24 +160,49 @@
 {
     QueryWorld q;
     GameObject owner, other;
-    SinglePointBody& first = q.Add<SinglePointBody>({20, 20}, 6, CHARACTER);
-    SinglePointBody& second = q.Add<SinglePointBody>({22, 20}, 6, CHARACTER);
-    q.Add<SinglePointBody>({20, 20}, 6, RAGDOLL);
-    first.userData = &owner;
-    second.userData = &other;
-    EXPECT_EQ(q.world.IsPointObscured({21, 20}, CHARACTER, nullptr), &first);
-    EXPECT_EQ(q.world.IsPointObscured({21, 20}, CHARACTER, &owner), &second);
-    EXPECT_EQ(q.world.IsPointObscured({27, 20}, CHARACTER, nullptr), &second); // outside first
-    second.userData = &owner;
+    SinglePointBody& first = q.Add<SinglePointBody>({20, 20}, 6, CHARACTER, NONE, &owner);
+    SinglePointBody& second = q.Add<SinglePointBody>({22, 20}, 6, CHARACTER, NONE, &other);
+    SinglePointBody& ragdoll = q.Add<SinglePointBody>({20, 20}, 6, RAGDOLL, NONE, &other);
+    struct Case {
+        const char* what;
+        Vector2 point;
+        CollisionMask mask;
+        const GameObject* passUserData;
+        Body* found;
+    };
+    const Case cases[] = {
+        {"in both, nobody left out", {21, 20}, CHARACTER, nullptr, &first},
+        {"in both, the first one's owner left out", {21, 20}, CHARACTER, &owner, &second},
+        {"in both, the second one's owner left out", {21, 20}, CHARACTER, &other, &first},
+        {"outside first", {27, 20}, CHARACTER, nullptr, &second},
+        {"outside first, the second one's owner left out", {27, 20}, CHARACTER, &other, nullptr},
+        {"outside second, the first one's owner left out", {15, 20}, CHARACTER, &owner, nullptr},
+        {"the ragdoll for another owner", {21, 20}, RAGDOLL, &owner, &ragdoll},
+        {"the ragdoll for its own owner", {21, 20}, RAGDOLL, &other, nullptr},
+        {"no body of the kind", {21, 20}, CollisionMask::DESTRUCTIBLE, nullptr, nullptr},
+        {"outside the grid", {500, 20}, CHARACTER, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(q.world.IsPointObscured(c.point, c.mask, c.passUserData), c.found);
+    }
+    second.userData = &owner; // both characters belong to one owner now
     EXPECT_EQ(q.world.IsPointObscured({21, 20}, CHARACTER, &owner), nullptr);
-    EXPECT_EQ(q.world.IsPointObscured({21, 20}, CollisionMask::DESTRUCTIBLE, nullptr), nullptr);
-    EXPECT_EQ(q.world.IsPointObscured({500, 20}, CHARACTER, nullptr), nullptr);
+    EXPECT_EQ(q.world.IsPointObscured({21, 20}, CHARACTER, &other), &first);
 }
 
 TEST(BucketQueries, BoxObscuredBordersIncluded)
 {
     QueryWorld q;
+    GameObject owner, other;
     q.Add({40, 40}, 4, CHARACTER); // box 36..44, in four buckets
+    q.Add({104, 104}, 4, RAGDOLL, NONE, &owner); // box 100..108
+    // Unlike the point query, the box query leaves nobody out, whoever asks.
+    struct Asker {
+        const char* who;
+        const GameObject* passUserData;
+    };
+    const Asker askers[] = {{"for nobody", nullptr}, {"for the owner", &owner}, {"for somebody else", &other}};
     struct Case {
         const char* what;
         Vector2 point;
@@ -189,11 +217,19 @@
         {"another kind", {30, 30}, 8, RAGDOLL, false},
         {"mask NONE accepts any body", {30, 30}, 8, NONE, true},
         {"partly off the grid", {-4, -4}, 60, CHARACTER, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(q.world.IsBoxObscured(c.point, c.extent, c.mask, nullptr), c.obscured);
-        EXPECT_FALSE(q.AnyMarked());
+        {"overlapping the owned body", {94, 94}, 8, RAGDOLL, true},
+        {"touching the owned body", {92, 94}, 8, RAGDOLL, true},
+        {"just apart from the owned body", {91.9f, 94}, 8, RAGDOLL, false},
+        {"the owned body is of another kind", {94, 94}, 8, CHARACTER, false},
+        {"mask NONE accepts the owned body", {94, 94}, 8, NONE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Asker& a : askers) {
+            SCOPED_TRACE(a.who);
+            EXPECT_EQ(q.world.IsBoxObscured(c.point, c.extent, c.mask, a.passUserData), c.obscured);
+            EXPECT_FALSE(q.AnyMarked());
+        }
     }
 }
 
@@ -230,8 +266,11 @@
     world.QueryBucketUnique(all, bodies);
     EXPECT_TRUE(bodies.empty());
     EXPECT_FALSE(world.IsBucketEmpty({1, 1}, CHARACTER));
+    GameObject owner;
     EXPECT_EQ(world.IsPointObscured({1, 1}, CHARACTER, nullptr), nullptr);
+    EXPECT_EQ(world.IsPointObscured({1, 1}, CHARACTER, &owner), nullptr);
     EXPECT_FALSE(world.IsBoxObscured({1, 1}, 4, NONE, nullptr));
+    EXPECT_FALSE(world.IsBoxObscured({1, 1}, 4, NONE, &owner));
     EXPECT_FALSE(world.ContainsWalls({1, 1}, 4, CollisionMask::ALL));
 }
 
